When a test process ends with something unreleased, the exit report on standard error only lists names such as handle1 or buffer1. Those numbers start over with each reset(), so after many tests they do not say which object leaked or who should have released it. The report should also give, for each object and buffer still alive, the library call that made it, with its arguments and its position among all calls of the process. For objects, it should also name the function that last used them. The existing lines, the recorded trace and the exit status stay as they are.

The exit check joins misuses() and alive() into one string, returns quietly if that string is empty, and otherwise prints it under one heading and ends the process with status 1. So whoever reads a failed run gets the names of what leaked and nothing about where it came from. That is enough when a process runs one test, but not when it runs many.

The cause is that names belong to a session. Objects are numbered by their first mention since reset(), so at exit a leaked handle carries whatever number the last session gives it. If that session never mentioned the handle, asking for its name at exit hands out the next free number. The name may therefore match no line of any trace that a test looked at. Buffers probably have a similar problem, since the count behind their numbers is part of the session too.

Take a handle made early in the run by substanceHandleInit(handle2, context1, "assembly:bricks", 0) and never released, with several resets after it. The present report says "alive: handle1" if no other handle has been named in the last session. The new report prints that same line, then a second heading, then something like "handle1: call 12, substanceHandleInit(handle2, context1, "assembly:bricks", 0), last used by substanceHandleStart". The assembly tag leads straight to the test that pushed that package.

The information already exists at one point: Call::end builds the complete text of the call while the mutex is still held. I build that text once, pass it to record as before, and pass it to a new helper, keepOrigins, before the lock is released. The trace receives exactly the string that it receives today, so expectations on recorded lines are unaffected.

To find what a call made, I compare sizes instead of hooking into the creation. The library's objects are never deleted, and new ones go to the back of one vector, so a parallel vector of origins can simply be resized to the same length with the current origin as the fill value. The entries that were there keep their text, and the added ones get the call that is just ending. If a call creates nothing, resize does nothing.

Buffers need different treatment, because they are held in a map by address, and an address can come back after a free. At the end of every call, keepOrigins first forgets the origins of buffers that are no longer in the state, then adds an origin for each one that has none. A buffer freed in one call has therefore lost its origin before a later call can receive the same address. This walks the live buffers on every call, which should be cheap, since a test probably holds only a few textures at once.

I also want the last use, because the call that made a handle shows where it began but not how far its owner got. A handle last used by substanceHandleStart points at a different mistake than one that was never used after its creation. Call::useObject sees the object and the function name together, so it stores the name there. I store only the function and not the whole line, since the arguments are still being collected at that point and the status may still change.

The creating call will usually count as a use too. substanceHandleInit prints its new handle as an argument, which goes through useObject, so a handle that nobody touched afterwards reads "last used by substanceHandleInit". I find that honest and informative, so I do not special-case it. A null object is not stored, and a released object may well have an entry, but the report skips it.

The position of the call is a counter that runs for the whole process and that reset() does not touch. Two tests may make handles with identical arguments, and then the text of the line alone cannot tell their leaks apart, while the number still gives their order. It also helps when two leaked buffers from different sessions share a number. With several threads the number follows the order in which the calls end, so it may differ between runs.

An obvious alternative is to extend the lines of alive() or misuses(). I leave both alone, since tests may compare their text, and a longer line would change what they get. The origins go into a section of their own after the existing text, and it is left out when only misuses are reported. Misuse lines from useObject already contain the function at fault, so I do not add origins for them.

Lifetime and locking need care. The check runs after the static objects of the library and the tests are gone, so the origins are allocated once and never deleted. They are filled only inside calls, where the mutex is held. When the report is written, misuses() and alive() have returned, and the new helper takes the mutex itself before it reads. It runs after alive(), so both sections use the same names for the objects.

A test for this has to start a separate process, because the report appears only at exit. It should leak one handle after a reset, and check that the exit status is 1, that the old heading and "alive:" line are still there, and that the new section holds the creating call and the last function. A second case should free one texture and leak a later one, to pin down that an old origin does not stick to a reused address. A third should end with a misuse but nothing alive, and expect no second heading.

@@ -1,20 +1,71 @@
 /*
  * Holds the shared state behind the double and the helpers every call goes through: naming
  * objects, buffers and uids for the trace, recording lines and misuses, counting down scripted
- * failures, and checking at process exit that nothing is left.
+ * failures, and checking at process exit that nothing is left, or else telling which calls made it.
  */
 #include "tests/recording/RecordingState.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <mutex>
 
 namespace recording {
 
 namespace {
 
-// Prints what is left when the process ends. Made before, and so destroyed after, all static objects of the
-// library and of the tests.
+// Which calls made what the library owns. Kept apart from the session, since names start over with each
+// reset() and so do not tell at the end of the process where something comes from.
+struct Origins {
+    unsigned int calls = 0;                        // ended so far in this process
+    std::vector<std::string> objects;              // by index in State::objects
+    std::map<const Object*, std::string> lastUses; // the function that used the object last
+    std::map<const void*, std::string> buffers;    // of the buffers not freed
+};
+
+// Never deleted, for the same reason as the state. To be used with the mutex held.
+Origins& origins() {
+    static Origins* const instance = new Origins;
+    return *instance;
+}
+
+// Puts the ending call down as the origin of all objects and buffers that have none yet.
+void keepOrigins(const std::string& line) {
+    Origins& kept = origins();
+    const std::string origin = "call " + std::to_string(++kept.calls) + ", " + line;
+
+    // Objects are only ever added at the back, so the new elements are those that this call made.
+    kept.objects.resize(state().objects.size(), origin);
+
+    // A freed buffer's address may come back, so its origin has to go before the next call.
+    const auto& live = state().buffers;
+    for (auto it = kept.buffers.begin(); it != kept.buffers.end();)
+        it = live.count(it->first) ? std::next(it) : kept.buffers.erase(it);
+    for (const auto& buffer : live) kept.buffers.emplace(buffer.first, origin);
+}
+
+// The origins of what is not released, one a line. Takes the mutex itself.
+std::string aliveOrigins() {
+    const std::lock_guard<std::mutex> guard(state().mutex);
+    const Origins& kept = origins();
+    std::string lines;
+    for (size_t i = 0; i < kept.objects.size(); ++i) {
+        const Object* const object = state().objects[i].get();
+        if (object->released) continue;
+        lines += name(object) + ": " + kept.objects[i];
+        const auto lastUse = kept.lastUses.find(object);
+        if (lastUse != kept.lastUses.end()) lines += ", last used by " + lastUse->second;
+        lines += "\n";
+    }
+    for (const auto& buffer : kept.buffers)
+        lines += bufferName(buffer.first) + ": " + buffer.second + "\n";
+    return lines;
+}
+
+// Prints what is left, and which calls made it, when the process ends. Made before, and so destroyed after,
+// all static objects of the library and of the tests.
 struct ExitCheck {
     // Calling std::_Exit skips any remaining destructors and exit handlers and makes the exit
     // status 1.
@@ -22,6 +73,11 @@
         const std::string left = misuses() + alive();
         if (left.empty()) return;
         std::fprintf(stderr, "not released, or misused, at the end of the process:\n%s", left.c_str());
+        // After alive(), so that both parts give an object the same name. The names inside the calls
+        // are those of the time when the calls were made.
+        const std::string made = aliveOrigins();
+        if (!made.empty())
+            std::fprintf(stderr, "made by, with the names of that time in the calls:\n%s", made.c_str());
         std::_Exit(1);
     }
 };
@@ -105,11 +161,16 @@
     const bool isCallbacks = function.rfind("substanceHandleGet", 0) == 0;
     if (object && (!isAlive(object) || (object->starting && !isCallbacks)))
         misuse(function + " uses " + name(object));
+    // Only the function: the arguments and the status are not complete before the call ends.
+    if (object) origins().lastUses[object] = function;
     return name(object);
 }
 
 unsigned int Call::end() {
-    record(function + "(" + arguments + ")" + (status ? " = " + std::to_string(status) : ""));
+    const std::string line =
+        function + "(" + arguments + ")" + (status ? " = " + std::to_string(status) : "");
+    record(line);
+    keepOrigins(line);
     // The line is recorded before the lock is given up, so lines from different threads never
     // interleave.
     lock.unlock();
